The scene renderer leaves out a merged room that is out of view, but it still uploads and draws the moving meshes, shadows and see-through meshes that the camera cannot see. While a still view's rooms are copied from their kept picture, a moving mesh behind the camera also makes the whole screen's depth be copied. Under a software renderer, that is work for nothing. Moving meshes, shadows and see-through meshes that lie wholly outside the view should cost neither upload, draw nor depth copy. The picture, the drawing order and the public interface must stay as they are.

`UploadInstances` walks the moving meshes by shape, detail and mirroring, then the shadows, then the see-through meshes, and appends every one of them to `instanceData_`. Nothing in that walk asks about the camera. `Draw` then takes its counts from the sizes of the same lists, so a mesh that no pixel can show is still uploaded and still has its vertices shaded.

The merged meshes are treated better, because `InView` tests a box against the six planes of the view. Its body needs nothing specific to the world, since the planes come from whatever matrix it receives. If that matrix is the view projection times a model matrix, the planes come out in model space, and the shape's own bounds can be tested directly.

The waste is larger when a still view's rooms are copied rather than drawn. `DrawnOverRooms` adds the `CoveredPixels` of every instance, and `CoveredPixels` is documented to answer with the whole screen when some of the box lies at or behind the eye. One moving mesh standing behind the camera therefore makes the frame copy all of the depth, although that mesh cannot appear.

Take a unit box five units behind the camera, with the default clip planes of 0.3 and 1000. In view space it spans z from 4.5 to 5.5, and the near plane's expression is roughly -2.0006 z - 0.6002. At the most favourable corner, z = 4.5, that gives about -9.6, so the box is wholly outside. Today it still costs 29 floats of instance data and a place in a draw call, and on a 1280 by 720 screen it asks for the depth of all 921,600 pixels. With the test in place it produces no data and no draw, and it adds nothing to the depth box. If it is the only instance, that box stays empty.

As a second case, take three moving boxes of the same detail, none mirrored, with the middle one off to the side. Today they make 87 floats and an instance count of 3. With the test they make 58 floats and a count of 2, and the two that remain keep their relative order. `next` then advances by 2, so whatever follows in the buffer is found at the right offset.

That offset is the main hazard of the change. The upload and the draws agree today only because both read the same list sizes. Once some instances are left out, those sizes no longer describe the buffer, and a draw that used them would read another mesh's matrices. So the counts must come from the step that fills the buffer.

I therefore let the gathering step return runs. An `InstanceRun` holds what its instances have in common (the pass, shape, detail and mirroring) and how many there are. `GatherInView` fills `instanceData_` and returns the runs in buffer order, and `Draw` steps through them, carrying `next` forward as before. `UploadInstances` keeps its signature and is left with the single job of sending the data.

The depth box must agree with the draws as well. If a mesh were drawn but missing from the box, it would be tested against depth that was never copied for this frame. For that reason the selection lives in one template, `VisitInView`, which both `GatherInView` and `DrawnOverRooms` use. On a copied frame the test runs twice per instance, but with the same function and the same inputs, so the answers cannot differ.

I considered using an empty result from `CoveredPixels` as the visibility test. It does not suit the case that matters most, because a box behind the eye gives the whole screen rather than nothing. Testing world-space boxes would mean transforming eight corners per instance and would give looser bounds for rotated meshes. Passing `viewProjection * instance.model` to `InView` costs one matrix product and reuses the rule already applied to the groups.

The test errs on the safe side. It rejects a box only when the box lies wholly beyond one plane, so a mesh that crosses the edge of the screen or the near plane is kept. A large box near a corner of the view may pass although no pixel shows it, and then it is simply drawn as today. The bounds in `shapeBounds_` are declared as covering every detail of a shape, so a lower detail cannot stick out of them. A shadow is a flat plane with no height, and the plane arithmetic handles that without a special case.

Mirrored meshes need no separate handling in the test, since a negative scale only changes the signs of the plane components, and `InView` picks the box corner by those signs. The winding still matters for the draw, so `mirrored` is part of the run's kind and goes to `frontFace` as it does now. Moving meshes still get face culling only for closed shapes.

See-through meshes depend on their order, so `VisitInView` walks them in the order of the list. `GatherInView` also starts a new run for each of them, which keeps one call per mesh even where neighbours share a shape. Joining such neighbours would probably give the same picture, but it is a different optimisation, and this change is about what gets left out.

When nothing is in view, there are no runs and the loops do nothing. The cull state and the front face are set explicitly after the moving meshes, so skipping that loop leaves no stale state for the shadows. The instanced program and its matrix are still set before the moving loop whether or not there are runs, so the see-through pass can rely on the matrix as it does now.

A test with a GL context should render one scene twice, once with `SetKeepStillPicture(false)` and once with the kept picture, and expect equal pixels. The scene should have moving meshes behind the eye, across a screen edge and fully in view, plus a shadow and two see-through meshes of which the farther is off screen. The visible meshes after a skipped one are the important check, since a wrong offset would show there as a misplaced or miscoloured mesh.

@@ -12,10 +12,12 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -160,6 +162,27 @@
 // model (16), normal matrix (9), colour (4)
 constexpr std::size_t kFloatsPerInstance = 29;
 
+// The passes that draw instances, in the order a frame runs them.
+enum class InstancePass { Moving, Shadow, SeeThrough };
+
+// What the instances drawn in one call have in common.
+struct InstanceKind {
+  InstancePass pass = InstancePass::Moving;
+  PrimitiveShape shape = PrimitiveShape::Box;
+  int detail = 0;
+  bool mirrored = false;  // told apart for the moving meshes only: the other passes show both sides
+  bool operator==(const InstanceKind&) const = default;
+};
+
+// Instances that follow one another in the instance buffer and are drawn in one call.
+struct InstanceRun {
+  InstanceKind kind;
+  std::size_t count = 0;
+};
+
+// The lowest and highest corner of each shape in model space, by shape.
+using ShapeBounds = std::array<std::pair<glm::vec3, glm::vec3>, DrawList::kShapeCount>;
+
 void AppendInstance(std::vector<float>& into, const MeshInstance& instance) {
   const float* model = glm::value_ptr(instance.model);
   const float* normal = glm::value_ptr(instance.normalMatrix);
@@ -179,9 +202,10 @@
   glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(25));
 }
 
-// Whether any of the box lies on the inner side of every plane of the view.
-bool InView(const glm::mat4& viewProjection, glm::vec3 min, glm::vec3 max) {
-  const glm::mat4 m = glm::transpose(viewProjection);
+// Whether any of the box lies on the inner side of every plane of the view. `toClip` takes the box's own space to clip
+// space: the view projection for a box in the world, the view projection times the model matrix for one in model space.
+bool InView(const glm::mat4& toClip, glm::vec3 min, glm::vec3 max) {
+  const glm::mat4 m = glm::transpose(toClip);
   const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   for (const glm::vec4& plane : planes) {
     const glm::vec3 farthest{plane.x >= 0 ? max.x : min.x, plane.y >= 0 ? max.y : min.y, plane.z >= 0 ? max.z : min.z};
@@ -317,18 +341,50 @@
   });
 }
 
-void SceneRenderer::UploadInstances() {
-  instanceData_.clear();
-  for (std::size_t shape = 0; shape < DrawList::kShapeCount; ++shape) {
+namespace {
+
+// Calls `visit(instance, kind)` for each moving mesh, shadow and see-through mesh that the view may show, in the order
+// the frame draws them. What is drawn and where the rooms' depth is copied both go by this walk, so that no mesh is
+// ever tested against depth that was not copied.
+template <class Visit>
+void VisitInView(const DrawList& list, const ShapeBounds& bounds, const glm::mat4& viewProjection, Visit&& visit) {
+  const auto offer = [&](const MeshInstance& instance, const InstanceKind& kind) {
+    const auto& [low, high] = bounds.at(static_cast<std::size_t>(kind.shape));
+    if (InView(viewProjection * instance.model, low, high)) visit(instance, kind);
+  };
+  for (std::size_t index = 0; index < DrawList::kShapeCount; ++index) {
+    const auto shape = static_cast<PrimitiveShape>(index);
     for (int detail = 0; detail < PrimitiveMesh::kDetailLevels; ++detail) {
       for (bool mirrored : {false, true}) {
-        for (const MeshInstance& instance : list_.moving(static_cast<PrimitiveShape>(shape), detail, mirrored))
-          AppendInstance(instanceData_, instance);
+        const InstanceKind kind{InstancePass::Moving, shape, detail, mirrored};
+        for (const MeshInstance& instance : list.moving(shape, detail, mirrored)) offer(instance, kind);
       }
     }
   }
-  for (const MeshInstance& shadow : list_.shadows()) AppendInstance(instanceData_, shadow);
-  for (const MeshInstance& clear : list_.seeThrough()) AppendInstance(instanceData_, clear);
+  const InstanceKind shadowKind{InstancePass::Shadow, PrimitiveShape::Plane, 0, false};
+  for (const MeshInstance& shadow : list.shadows()) offer(shadow, shadowKind);
+  for (std::size_t i = 0; i < list.seeThrough().size(); ++i)
+    offer(list.seeThrough()[i], InstanceKind{InstancePass::SeeThrough, list.seeThroughShapes()[i], 0, false});
+}
+
+// Replaces `data` with the instances the view may show, in drawing order, and returns the runs to draw them in.
+std::vector<InstanceRun> GatherInView(const DrawList& list, const ShapeBounds& bounds, const glm::mat4& viewProjection,
+                                      std::vector<float>& data) {
+  std::vector<InstanceRun> runs;
+  data.clear();
+  VisitInView(list, bounds, viewProjection, [&](const MeshInstance& instance, const InstanceKind& kind) {
+    // See-through meshes are drawn one by one, even where neighbours share a shape.
+    const bool joins = !runs.empty() && kind.pass != InstancePass::SeeThrough && runs.back().kind == kind;
+    if (!joins) runs.push_back(InstanceRun{kind, 0});
+    ++runs.back().count;
+    AppendInstance(data, instance);
+  });
+  return runs;
+}
+
+}  // namespace
+
+void SceneRenderer::UploadInstances() {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // A fresh store each frame, so the driver never waits for last frame's draws to finish with the old one.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
@@ -437,6 +493,8 @@
       case Camera::ClearFlags::Nothing: break;
     }
   }
+  // The runs lie in the buffer in the order they are drawn below; `next` counts the instances already drawn.
+  const std::vector<InstanceRun> runs = GatherInView(list_, shapeBounds_, viewProjection, instanceData_);
   UploadInstances();
   // Drawn before the rooms, a moving mesh won where the two meet at one depth; over their copied picture it still does.
   const bool overStill = plan.step == StillLayer::Step::Copy;
@@ -444,20 +502,16 @@
   glUseProgram(programs_.instanced);
   glUniformMatrix4fv(instancedViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   std::size_t next = 0;
-  for (std::size_t index = 0; index < DrawList::kShapeCount; ++index) {
-    const auto shape = static_cast<PrimitiveShape>(index);
+  for (const InstanceRun& run : runs) {
+    if (run.kind.pass != InstancePass::Moving) break;
     // Seen from outside, a closed shape shows only the faces turned to the camera.
-    if (PrimitiveMesh::IsClosed(shape)) {
+    if (PrimitiveMesh::IsClosed(run.kind.shape)) {
       glEnable(GL_CULL_FACE);
     } else {
       glDisable(GL_CULL_FACE);
     }
-    for (int detail = 0; detail < PrimitiveMesh::kDetailLevels; ++detail) {
-      for (bool mirrored : {false, true}) {
-        glFrontFace(frontFace(mirrored));
-        next = DrawInstances(shape, detail, next, list_.moving(shape, detail, mirrored).size());
-      }
-    }
+    glFrontFace(frontFace(run.kind.mirrored));
+    next = DrawInstances(run.kind.shape, run.kind.detail, next, run.count);
   }
 
   if (overStill) glDepthFunc(GL_LESS);
@@ -473,10 +527,15 @@
   glDepthMask(GL_FALSE);
   glUseProgram(programs_.shadow);
   glUniformMatrix4fv(shadowViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  next = DrawInstances(PrimitiveShape::Plane, 0, next, list_.shadows().size());
+  const auto drawBlended = [&](InstancePass pass) {
+    for (const InstanceRun& run : runs) {
+      if (run.kind.pass == pass) next = DrawInstances(run.kind.shape, run.kind.detail, next, run.count);
+    }
+  };
+  drawBlended(InstancePass::Shadow);
   // See-through meshes one by one in their order, both sides, as glass shows its far side through the near one.
   glUseProgram(programs_.instanced);
-  for (PrimitiveShape shape : list_.seeThroughShapes()) next = DrawInstances(shape, 0, next, 1);
+  drawBlended(InstancePass::SeeThrough);
   glDepthMask(GL_TRUE);
   glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
@@ -615,20 +674,12 @@
 
 PixelBox SceneRenderer::DrawnOverRooms(const glm::mat4& viewProjection, glm::ivec2 screen) const {
   PixelBox box;
-  const auto add = [&](const MeshInstance& instance, PrimitiveShape shape) {
-    const auto& [low, high] = shapeBounds_.at(static_cast<std::size_t>(shape));
+  // A mesh out of view is not drawn and so tests no depth; counted here, one behind the eye would ask for the whole
+  // screen's.
+  VisitInView(list_, shapeBounds_, viewProjection, [&](const MeshInstance& instance, const InstanceKind& kind) {
+    const auto& [low, high] = shapeBounds_.at(static_cast<std::size_t>(kind.shape));
     box.Add(CoveredPixels(viewProjection, instance.model, low, high, screen));
-  };
-  for (std::size_t shape = 0; shape < DrawList::kShapeCount; ++shape) {
-    for (int detail = 0; detail < PrimitiveMesh::kDetailLevels; ++detail) {
-      for (bool mirrored : {false, true}) {
-        for (const MeshInstance& instance : list_.moving(static_cast<PrimitiveShape>(shape), detail, mirrored))
-          add(instance, static_cast<PrimitiveShape>(shape));
-      }
-    }
-  }
-  for (const MeshInstance& shadow : list_.shadows()) add(shadow, PrimitiveShape::Plane);
-  for (std::size_t i = 0; i < list_.seeThrough().size(); ++i) add(list_.seeThrough()[i], list_.seeThroughShapes()[i]);
+  });
   return box;
 }
 
